When I leave the chat line half-typed and go to another conversation, the text is kept, but nothing reminds me of it. The key hint names only the conversation I am writing to now, so an unfinished line is easily forgotten until I happen to reopen that conversation. Please have the chat line's key hint also say when lines are waiting in other conversations: whose it is when there is one, how many when there are several. Leave out contacts that are gone from the roster. The hint should stay as it is when nothing is waiting.

The chat line already keeps unfinished text per conversation. In show(), the lookup drafts.find(typedFor) puts the kept line back when its conversation is opened again, and the entry is then erased from the map. That part is sound. What is missing is any sign, while the user writes to someone else, that drafts still holds something. keyHint() says whom the line goes to and which keys send, leave or open the menu, and it never looks at drafts.

The key hint is the natural place for the reminder. The window manager tells the hint line the current window's hint at every switch, and drafts changes when the chat line is shown or hidden, which is what a switch does. While the line is open, the user's typing does not alter which other conversations hold a draft, so the note needs no refresh of its own. A count of lines waiting in the outbox would be different: it could change at any moment and the hint would go stale.

I want the note to be useful rather than merely present. With one draft elsewhere, the name tells the user exactly where to go, so the note reads "draft to" and the name. With more than one, a list of names would make the hint far too long, so it gives the number instead. The name is cut to hintNameCells, as the recipient's name is today. Both should be cut by the same rule, so I move that expression out of show() into a small helper, and typedForName keeps exactly the value it gets now.

Take the grid keyboard, a kept line for a contact called anna, and the chat line opened for bob. Today the hint is "To bob · DOWN/Return: send · START: contacts · SELECT: menu", the same as if nothing had been left behind. With the change it ends in "SELECT: menu · draft to anna". If a second contact also has a kept line, the ending becomes "SELECT: menu · 2 drafts". With an empty map the helper returns an empty string and the hint is the same as before.

Two entries need care. Number 0 stands for the gateway's own text, which has no contact record, so it has to be handled before the contactById lookup; its note is "draft to the gateway". Any other number whose lookup gives null belongs to a contact that is gone. Its conversation cannot be chosen from the roster, so a reminder would send the user looking for something that is not there. I skip it in the count but leave the draft in the map, because deciding when to discard text is a separate matter.

I also skip the conversation the line is open for. After show() its entry has been erased, so this makes no difference in the usual order of calls. If keyHint() is asked while the window is hidden, though, the draft for typedFor may be back in the map, and the note is meant to speak of other conversations.

Length is the one real cost. The existing comment says the name is cut so that the keys stay on the line, and a note in the middle would push the keys to the right. I therefore append it last, after the chord keyboard's "R: chart". On a narrow strip the end of the note is then probably what gets lost, not a key; how the hint line treats an overlong text still has to be checked. Shortening the recipient's name to make room is the alternative, but knowing whom the line goes to matters more than the reminder.

Tests should pin down the unchanged hint with no drafts, the named form for one contact and for the gateway, and the plural form for two. They should also check that a kept line of a contact no longer in the roster adds nothing, and that reopening the only conversation with a draft makes the note disappear. A chord keyboard case should confirm that the note follows "R: chart".

@@ -1,5 +1,6 @@
 // The chat input: bound to one conversation while open; Enter hands the typed line to the gateway
-// object for that conversation and starts a new line.
+// object for that conversation and starts a new line. The key hint also tells of the lines left
+// half-typed in other conversations.
 #include "ui/chatInput.h"
 
 #include "gateway/bitlbee.h"
@@ -17,6 +18,34 @@
 // The hint shows the name, cut so that the keys stay on the line.
 constexpr size_t hintNameCells = 16;
 
+// A contact's name as the hint shows it.
+std::string hintName(const contactRecord& contact) {
+  return toUtf8(contact.shownName.substr(0, hintNameCells));
+}
+
+// What the hint says of the lines left half-typed in conversations other than openFor: whose line
+// it is when there is one, how many there are when there are more, nothing when there are none.
+// A contact that is gone does not count: its conversation cannot be chosen.
+std::string draftsNote(bitlbee& gateway, const std::map<uint32_t, wideText>& drafts, uint32_t openFor) {
+  size_t count = 0;
+  std::string owner;
+  for (const auto& draft : drafts) {
+    const uint32_t id = draft.first;
+    if (id == openFor) continue;
+    if (id == 0) {
+      owner = "the gateway";
+    } else {
+      const contactRecord* contact = gateway.contactById(id);
+      if (contact == nullptr) continue;
+      owner = hintName(*contact);
+    }
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return " · draft to " + owner;
+  return " · " + std::to_string(count) + " drafts";
+}
+
 }  // namespace
 
 chatInput::chatInput(bitlbee& gateway, windowManager& windows, textInputKit& kit, int32_t columns, int32_t x,
@@ -30,7 +59,7 @@
   typedFor = gateway.currentContactId();
   const contactRecord* contact = gateway.contactById(typedFor);
   if (contact == nullptr) typedFor = 0;
-  typedForName = contact == nullptr ? std::string() : toUtf8(contact->shownName.substr(0, hintNameCells));
+  typedForName = contact == nullptr ? std::string() : hintName(*contact);
   gateway.holdContact(typedFor);
   // The line left here belongs to the conversation it was typed for (hide keeps it there).
   if (auto kept = drafts.find(typedFor); kept != drafts.end()) {
@@ -56,6 +85,8 @@
   const std::string to = typedFor == 0 ? "To the gateway" : "To " + typedForName;
   std::string hint = to + " · " + kit.enterKeyName() + "/Return: send · " + kit.contactsKeyName() + ": contacts · SELECT: menu";
   if (kit.kind() == keyboardKind::chord) hint += " · R: chart";
+  // Last, so that the keys keep their places however long the note is.
+  hint += draftsNote(gateway, drafts, typedFor);
   return hint;
 }
 
